The print benchmarks time only one configuration: a 20,000-line source with syntax colours and line numbers both on. When layout gets slower, we cannot tell whether the colours, the line numbers or the plain text cost more, or how the time grows with the file's length. Please add layout timings for the same file with neither choice and with each one alone, plus a series over several lengths, and report lines per second for every benchmark. Writing the source file should no longer count towards any measured time. The two existing benchmarks keep their names and settings.

The present code has one helper, PrintBigFile, whose only parameter besides the benchmark state is the print flag. Everything else about the workload is fixed inside it: the source comes from BigFile, which always writes 20000 lines, and the two check boxes chkSyntaxPrint and chkPrintLineNumber are always set to true. The two registered benchmarks therefore differ only in whether the print job runs after the layout.

That is enough to notice that printing has become slower, but not to say why. The time for LayOutDocument mixes at least three costs: placing the plain text, colouring it, and writing a number in front of each line. If the total doubles, nothing in the output points at one of them. The fixed length hides a second question, namely whether the work per line stays constant as the file grows.

There is also a distortion in what is timed. BigFile writes its file on the first call, and that call sits inside the loop over state, as the argument of form.LoadFile. So the first iteration of whichever benchmark runs first pays for generating 20000 lines, and later iterations do not. With Iterations(3), a third of that cost ends up in the mean of the first benchmark. Today this is a small bias, but once I compare configurations with each other it would always fall on whichever one runs first, and in a series over lengths every new length would pay it again.

I therefore want the workload described by a small value: the number of lines, the two choices and the print flag. TPrintCase holds these with defaults that equal today's configuration, so the existing layout benchmark passes an empty initializer and the existing print benchmark only sets print. Further bool parameters on the helper would also work, but a call such as (state, false, true, false) is hard to read and easy to get wrong. The project's headers already default a comparison operator, which is C++20, so designated initializers are available and each call names exactly what differs from the default.

Another way would be one benchmark with three arguments for length, colours and numbers, registered as a full product. I decide against it. With three lengths it gives twelve rows, most of which answer no question, and folding the present pair into it would change their names. Someone who compares saved results by name, or selects these two with a filter, should still find them. So BM_LayOutSyntaxWithLineNumbers and BM_PrintSyntaxWithLineNumbersToPdf stay registered first and as they are, and the new ones follow as separate functions.

The source writer has to take a length. SourceFile keeps a map from line count to path, and try_emplace tells whether a length is new; only then is the file written. A reference into a std::map stays valid when other entries are added, so returning file->second by reference is safe. The stream is local to the if block and closes at its end, before the function returns, so a caller still reads a complete file. The length becomes part of the file name, because otherwise a second length would overwrite the first while the map still claimed both were there. This also means that the title of the big file now contains big_20000.c instead of big.c, which I accept since it is a scratch file.

For the lengths I take 5000, 10000 and kBigFileLines. Doubling makes the series easy to read: if layout is linear, each row takes about twice the time of the one before. The writer's switch works on i % 8, and all three lengths are multiples of 8, so each file holds only whole groups (625, 1250 and 2500 of them) and the mix of lines is the same in each. I do not go above 20000, because I would first have to check whether the editor that loads the file has a limit, and the question about growth can be answered below that.

The check boxes need care. The dialog reads its syntax and line number choices when it is made and writes them whenever it goes, so one form's choices probably reach the next one through the settings file. If the plain case merely skipped the setChecked calls, it could inherit true from an earlier benchmark and measure the wrong thing. So both boxes are set in each iteration, to job.syntax and job.lineNumbers, whether these are true or false. This still happens after PrepareShow, as now, so that the values the dialog prepares cannot override the case.

Take BM_LayOutPlain as an example. Under the present lines no call can express it: the helper sets both boxes to true, whatever is passed for print. Under the new lines it passes syntax = false and lineNumbers = false, keeps lines at 20000 and print at false, and so lays out the same file as the existing layout benchmark with both boxes off. The difference between the two rows is the combined price of the choices, and BM_LayOutSyntax and BM_LayOutLineNumbers split it.

For the series, lines per second is the figure to compare. SetItemsProcessed gets state.iterations() * job.lines after the loop. With 3 iterations, the 5000-line row reports 15000 items and the 20000-line row 60000, and the library divides each by its measured time. A flat rate then means linear layout, and a falling rate means something grows faster than the file. The existing two rows gain this column too, while the pages counter stays as it is and still holds the last iteration's count.

The source path is now fetched once at the top of the helper, before the loop over state begins, and the loop uses the resulting string for both LoadFile and Title. The existing benchmark that happens to run first will therefore probably report a slightly lower time than before, because it no longer includes writing the file. The loading itself stays in the measurement, since form.LoadFile is still called in each iteration.

There is no test to add for a benchmark program, but a run should confirm a few things. The two old names should still appear, the four new functions should give six more rows, and the by-length row at 20000 should come close to BM_LayOutSyntaxWithLineNumbers, because both run the same case. The pages counter should rise with the length across the series. The cost is a longer full run: six more rows of three iterations each, all of them layout only, so none adds another PDF job.

@@ -1,6 +1,7 @@
-// Printing a 20,000-line C file with syntax colours and line numbers to a
-// PDF printer at 1200 dpi: the layout into the preview component's pages and
-// the print job that replays them.
+// Printing C files to a PDF printer at 1200 dpi: the layout into the preview
+// component's pages and the print job that replays them. A 20,000-line file
+// is laid out with syntax colours and line numbers together, with each alone
+// and with neither; shorter files show how the time grows with the length.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <QPrinter>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "ide/shell/formsettings.h"
@@ -31,13 +33,17 @@
     return dir;
 }
 
-// Writes the 20,000-line source once, on first use, with CRLF endings; the stream closes when the
-// lambda returns, so the file is complete before any caller reads it.
-const fs::path& BigFile() {
-    static const fs::path path = [] {
-        const fs::path p = Folder() / "big.c";
-        std::ofstream out(p, std::ios::binary);
-        for (int i = 0; i < 20000; ++i) {
+constexpr int kBigFileLines = 20000;
+
+// Writes a source of the given number of lines, once per length on its first use, with CRLF
+// endings; the stream closes with its block, so the file is complete before any caller reads it.
+const fs::path& SourceFile(int lines) {
+    static std::map<int, fs::path> files;
+    const auto [file, added] =
+        files.try_emplace(lines, Folder() / ("big_" + std::to_string(lines) + ".c"));
+    if (added) {
+        std::ofstream out(file->second, std::ios::binary);
+        for (int i = 0; i < lines; ++i) {
             switch (i % 8) {
                 case 0:
                     out << "/* block " << i << "\r\n";
@@ -61,13 +67,23 @@
                     break;
             }
         }
-        return p;
-    }();
-    return path;
+    }
+    return file->second;
 }
 
-// Layout alone (print false) or layout and the print job.
-void PrintBigFile(benchmark::State& state, bool print) {
+// What one benchmark runs: by default the layout alone of the big file, with syntax colours and
+// line numbers.
+struct TPrintCase {
+    int lines = kBigFileLines;
+    bool syntax = true;
+    bool lineNumbers = true;
+    bool print = false;
+};
+
+// Layout alone (job.print false) or layout and the print job.
+void RunPrintCase(benchmark::State& state, const TPrintCase& job) {
+    // Fetched ahead of the loop, so no iteration pays for writing the source.
+    const std::string source = SourceFile(job.lines).string();
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setPageSize(QPageSize(QPageSize::Letter));
@@ -84,27 +100,51 @@
         // file.
         shell::TFPrintFile form;
         form.TabSize = 3;
-        form.LoadFile(BigFile().string());
-        form.Title = BigFile().string();
+        form.LoadFile(source);
+        form.Title = source;
         form.PrepareShow();
-        // Set after PrepareShow, so LayOutDocument sees syntax colours and line numbers on in
-        // every iteration.
-        form.chkSyntaxPrint->setChecked(true);
-        form.chkPrintLineNumber->setChecked(true);
+        // Both set after PrepareShow, on or off, so LayOutDocument sees the case's own choices in
+        // every iteration and none kept from an earlier form.
+        form.chkSyntaxPrint->setChecked(job.syntax);
+        form.chkPrintLineNumber->setChecked(job.lineNumbers);
         form.LayOutDocument();
-        if (print) form.The_printer().Print();
+        if (job.print) form.The_printer().Print();
         pages = form.The_printer().PageCount();
     }
+    // Reported as lines per second, which compares files of different lengths.
+    state.SetItemsProcessed(state.iterations() * job.lines);
     // Holds the page count of the last iteration only.
     state.counters["pages"] = pages;
     shell::SetPrinter(nullptr);
     shell::SetFormSettingsStore(nullptr);
     shell::SetPrintIniPath(nullptr);
 }
-void BM_LayOutSyntaxWithLineNumbers(benchmark::State& state) { PrintBigFile(state, false); }
-void BM_PrintSyntaxWithLineNumbersToPdf(benchmark::State& state) { PrintBigFile(state, true); }
+void BM_LayOutSyntaxWithLineNumbers(benchmark::State& state) { RunPrintCase(state, {}); }
+void BM_PrintSyntaxWithLineNumbersToPdf(benchmark::State& state) {
+    RunPrintCase(state, {.print = true});
+}
+// The big file with neither choice and with each alone: what each adds to the layout.
+void BM_LayOutPlain(benchmark::State& state) {
+    RunPrintCase(state, {.syntax = false, .lineNumbers = false});
+}
+void BM_LayOutSyntax(benchmark::State& state) { RunPrintCase(state, {.lineNumbers = false}); }
+void BM_LayOutLineNumbers(benchmark::State& state) { RunPrintCase(state, {.syntax = false}); }
+// Both choices on, over files of doubling length.
+void BM_LayOutByLength(benchmark::State& state) {
+    RunPrintCase(state, {.lines = static_cast<int>(state.range(0))});
+}
 BENCHMARK(BM_LayOutSyntaxWithLineNumbers)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PrintSyntaxWithLineNumbersToPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LayOutPlain)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LayOutSyntax)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LayOutLineNumbers)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LayOutByLength)
+    ->ArgName("lines")
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(kBigFileLines)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
